Looking up stored items, units or vectors by identifier puts the whole identifier list into a single SQL statement, and the visibility check on recall candidates does the same twice. The statement grows with the list, so a long enough list exceeds SQLite's limit on statement length. The whole read then throws and the caller gets nothing. Removal already keeps its statements short. These lookups should work for lists of any length, still reading one consistent state of the database. They should return the same entries as today, and removal should behave as it does now.

The store can look up rows by a list of identifiers, and `idList` formats that list as text inside the statement. Removal caps the list with `removalBatch`, which is 500. The lookups have no such cap: `items`, `units` and `vectors` each call `idList` on the full span they receive, and `visibleUnits` does so once for the units and once for the items of its pairs. The text of those statements therefore grows with the caller's input.

That matters because SQLite refuses a statement longer than its `SQLITE_MAX_SQL_LENGTH` limit with `SQLITE_TOOBIG`. The value depends on how the library is built and can be lowered per connection, so I still have to check which one applies here. Whatever it is, the present code does nothing to stay below it. When the limit is hit, `fetchAll` throws, and the caller loses the whole result instead of a part of it.

Some numbers show the growth. Take the 200,000 identifiers from 1000001 to 1200000, passed to `vectors`. Each has seven digits, so the list alone is 1,400,000 digits, 199,999 commas and two parentheses, or 1,600,001 characters in one statement. A build with a limit of 1,000,000 bytes refuses it. With lists of 500, the same call runs 400 statements whose lists are 4,001 characters each, and the map it returns holds the same entries.

The callers do not remove the need for this. The messages scan passes `items` a slice of its vanished identifiers, so that caller already limits itself, but nothing in the signature of `items` asks for it. The store is the better place for the rule, because the store is what turns identifiers into SQL text. A caller that has a `std::span` should not need to know how long a statement may become.

The loop in `remove` already has the right shape: step through the span by 500, take a `subspan` whose length is the smaller of 500 and what is left, and format it. I move that loop into one function template in the anonymous namespace, `forEachBatch`, which hands each formatted list to a callable. The constant becomes `idBatch`, since it no longer concerns removal only. Copying the loop into four more functions would repeat the same bounds arithmetic five times.

I considered binding the identifiers as parameters instead of formatting them. That does not solve the problem, because SQLite also limits the number of parameters in a statement, so long lists would still need splitting. A prepared statement run once per identifier would avoid long text altogether, but it turns an ordinary lookup of a few dozen rows into a few dozen runs. A temporary table would require writes on connections that are meant for reading. Batches keep the usual case at one statement.

For short lists nothing changes. With 1 to 500 identifiers, `forEachBatch` calls its body once, and the resulting SQL is the same text as now. For 1,200 identifiers there are three calls, with 500, 500 and 200 identifiers. For exactly 1,000 there are two, because the loop condition `start < ids.size()` fails once `start` reaches 1,000, so no empty `IN ()` list is produced.

Consistency needs care, because one statement sees one state of the database by itself, while several statements do so only inside a transaction. Each of these functions already runs its body in a single `pool_->read`, and the store runs each operation as one transaction. I keep the batches inside that body and do not open a read per batch. A concurrent write therefore cannot land between the first 500 identifiers and the next, and `visibleUnits` still compares units and items from the same snapshot.

Repeated identifiers are the other case to think through. Today SQLite returns a row once however often its identifier occurs in the list. With batches, an identifier at positions 3 and 700 is selected in two statements, so its row is read twice. All these functions collect into an `unordered_map` with `emplace`, which keeps the first entry and ignores the second. Both rows come from the same transaction and are equal, so the result is the same. The comment above `items` should say why this still holds.

`visibleUnits` is where repeats are most likely, since several pairs may name units of the same item. Its item list may then contain one identifier many times, possibly across batches. The cost is an extra read of that item. I do not sort or deduplicate the list first, because the correctness does not depend on it and typical candidate lists probably fit in a single batch anyway.

The item query in `visibleUnits` has a tail after the list, the conditions on `never_show` and `state`. Each batch has to carry it, otherwise items of later batches would pass even when they are hidden or not indexed. This is why `forEachBatch` passes only the formatted list and leaves the rest of the statement to the caller. The comment that explains why hidden items look like deleted ones stays beside that query.

For `remove`, I want no difference in behaviour. The batches have the same size and order as before, the unit identifiers of a batch are still selected before its items are deleted, and they are appended to `removed` in the same sequence. Sorting or deduplicating inside `forEachBatch` would have changed that sequence for unsorted input above 500 identifiers, which is another reason to keep the helper plain.

The guards for empty input stay as they are. `forEachBatch` would do nothing for an empty span, so the results would be right without them, but they also avoid taking a reader connection for no work. The return types and signatures do not change, and a missing identifier still simply has no entry in the map.

A test should store more than 500 items with one unit each, then look up all of them through `items`, `units` and `vectors` and compare the sizes and a few entries on both sides of position 500. One identifier should occur both early and late in the list, to pin down the repeat case. For `visibleUnits`, a hidden item beyond position 500 should be absent from the result. To show the original failure cheaply, a test can lower `SQLITE_LIMIT_SQL_LENGTH` through the connection's `handle()` and need not build a huge list, provided the pool hands out the same reader again.

@@ -18,9 +18,9 @@
 using db::Connection;
 using db::Row;
 
-// Bounds the length of the identifier list in one removal statement; 1200 items go in lists of
-// 500, 500 and 200.
-constexpr std::size_t removalBatch = 500;
+// Bounds the length of the identifier list in one statement, as SQLite refuses a statement whose text
+// is too long; 1200 identifiers go in lists of 500, 500 and 200.
+constexpr std::size_t idBatch = 500;
 
 // "IN (1,2,3)" for a list of identifiers. They are integers formatted here, never outside text.
 std::string idList(std::span<const std::int64_t> ids) {
@@ -30,6 +30,18 @@
         text += std::to_string(ids[i]);
     }
     return text + ")";
+}
+
+// Calls `body` with the idList text of each run of at most idBatch identifiers, in the order given, and
+// not at all for no identifiers. An identifier that occurs twice may fall in two lists, so a body that
+// collects rows must accept the same row again. For one consistent result, the whole call belongs inside
+// a single read or write.
+template <class Body>
+void forEachBatch(std::span<const std::int64_t> ids, Body&& body) {
+    for (std::size_t start = 0; start < ids.size(); start += idBatch) {
+        const std::string batch = idList(ids.subspan(start, std::min(idBatch, ids.size() - start)));
+        body(batch);
+    }
 }
 
 // Builds one "?" per value, so 3 gives "?,?,?". The caller must bind exactly as many arguments, in
@@ -231,15 +243,18 @@
 }
 
 // An identifier without a row has no entry in the result, so callers must look up and not assume.
-// Repeated identifiers in the list still match their row once.
+// Repeated identifiers in the list still give one entry: a row met again in a later batch is the same
+// row of the same read, and emplace keeps the first.
 std::unordered_map<std::int64_t, Item> IndexStore::items(std::span<const std::int64_t> ids) {
     if (ids.empty()) return {};
     return pool_->read([&](Connection& db) {
         std::unordered_map<std::int64_t, Item> out;
-        for (const auto& row : db.fetchAll("SELECT * FROM item WHERE id IN " + idList(ids))) {
-            Item item = itemFromRow(row);
-            out.emplace(item.id, std::move(item));
-        }
+        forEachBatch(ids, [&](const std::string& batch) {
+            for (const auto& row : db.fetchAll("SELECT * FROM item WHERE id IN " + batch)) {
+                Item item = itemFromRow(row);
+                out.emplace(item.id, std::move(item));
+            }
+        });
         return out;
     });
 }
@@ -382,14 +397,13 @@
     if (itemIDs.empty()) return {};
     return pool_->write([&](Connection& db) {
         std::vector<std::int64_t> removed;
-        for (std::size_t start = 0; start < itemIDs.size(); start += removalBatch) {
-            auto batch = idList(itemIDs.subspan(start, std::min(removalBatch, itemIDs.size() - start)));
+        forEachBatch(itemIDs, [&](const std::string& batch) {
             // The unit identifiers are read before the items go, since they are found through the
             // item they belong to.
             auto units = ids(db.fetchAll("SELECT id FROM unit WHERE item_id IN " + batch));
             removed.insert(removed.end(), units.begin(), units.end());
             db.execute("DELETE FROM item WHERE id IN " + batch);
-        }
+        });
         return removed;
     });
 }
@@ -515,11 +529,13 @@
     if (ids.empty()) return {};
     return pool_->read([&](Connection& db) {
         std::unordered_map<std::int64_t, Unit> out;
-        for (const auto& row :
-             db.fetchAll("SELECT id, item_id, kind, locator, text FROM unit WHERE id IN " + idList(ids))) {
-            Unit unit = unitFromRow(row);
-            out.emplace(unit.id, std::move(unit));
-        }
+        forEachBatch(ids, [&](const std::string& batch) {
+            for (const auto& row :
+                 db.fetchAll("SELECT id, item_id, kind, locator, text FROM unit WHERE id IN " + batch)) {
+                Unit unit = unitFromRow(row);
+                out.emplace(unit.id, std::move(unit));
+            }
+        });
         return out;
     });
 }
@@ -542,9 +558,13 @@
     if (unitIDs.empty()) return {};
     return pool_->read([&](Connection& db) {
         std::unordered_map<std::int64_t, std::vector<float>> out;
-        for (const auto& row : db.fetchAll("SELECT id, vector FROM unit WHERE id IN " + idList(unitIDs))) {
-            out.emplace(row.get<std::int64_t>("id"), vectorFromRow(row));
-        }
+        // The rows of one batch are released before the next is read, so the stored blobs of a long
+        // list are never all held beside the widened vectors.
+        forEachBatch(unitIDs, [&](const std::string& batch) {
+            for (const auto& row : db.fetchAll("SELECT id, vector FROM unit WHERE id IN " + batch)) {
+                out.emplace(row.get<std::int64_t>("id"), vectorFromRow(row));
+            }
+        });
         return out;
     });
 }
@@ -561,20 +581,25 @@
     }
     return pool_->read([&](Connection& db) {
         std::unordered_map<std::int64_t, Unit> storedUnits;
-        for (const auto& row : db.fetchAll("SELECT id, item_id, kind, locator, text FROM unit WHERE id IN " +
-                                           idList(unitIDs))) {
-            Unit unit = unitFromRow(row);
-            storedUnits.emplace(unit.id, std::move(unit));
-        }
+        forEachBatch(unitIDs, [&](const std::string& batch) {
+            for (const auto& row :
+                 db.fetchAll("SELECT id, item_id, kind, locator, text FROM unit WHERE id IN " + batch)) {
+                Unit unit = unitFromRow(row);
+                storedUnits.emplace(unit.id, std::move(unit));
+            }
+        });
         std::unordered_map<std::int64_t, Item> storedItems;
-        // Hidden items and those not indexed are left out by the query, so the lookup below treats
-        // them like deleted ones.
-        for (const auto& row :
-             db.fetchAll("SELECT * FROM item WHERE id IN " + idList(itemIDs) +
-                         " AND never_show = 0 AND state = " + sql::literal(ItemState::indexed))) {
-            Item item = itemFromRow(row);
-            storedItems.emplace(item.id, std::move(item));
-        }
+        // Hidden items and those not indexed are left out by the query of every batch, so the lookup
+        // below treats them like deleted ones. An item with units in several pairs may be read in more
+        // than one batch and is kept once.
+        forEachBatch(itemIDs, [&](const std::string& batch) {
+            for (const auto& row :
+                 db.fetchAll("SELECT * FROM item WHERE id IN " + batch +
+                             " AND never_show = 0 AND state = " + sql::literal(ItemState::indexed))) {
+                Item item = itemFromRow(row);
+                storedItems.emplace(item.id, std::move(item));
+            }
+        });
         std::unordered_set<std::int64_t> visible;
         for (const auto& pair : pairs) {
             auto unit = storedUnits.find(pair.unit.id);
